The helper's `install` mode should print one line for each message box that Windows Installer shows, but the output does not hold to that. A box that is still open at the next poll is printed again. A line break inside a box's text splits its line in two, a tab adds a false field, and long titles and texts are cut off. Print each box once, on a single line, with its full title and texts. Line breaks and tabs inside a text should read as one space, or as nothing at its ends. Otherwise a test cannot count boxes or compare their texts reliably.

The `install` function runs the installation on a second thread and polls for message boxes from the first. Each turn of the loop waits up to 100 milliseconds for the thread and, if it is still running, calls `EnumWindows` with `answer`. That callback prints every visible window of class `#32770` in this process and posts `IDOK` to it. Nothing is carried from one turn to the next, because the `LPARAM` passed to `EnumWindows` is 0 and `answer` does not even name that parameter.

This is the cause of the duplicates. `PostMessageW` only queues the command and returns at once, so the box closes when its own thread gets round to the message. If that takes longer than the next wait, the following turn finds the same window still visible and prints it again. Whether a box gives one line or two therefore depends on how busy the machine is, which is a bad property for output that a test reads.

The second problem is the format. The output is one line per item with tab-separated fields, yet `dialogText` appends whatever `GetWindowTextW` returns, and `answer` does the same with the title. Installer messages can well contain line breaks, and such a break goes straight into the printed line. The reader then sees a line that begins in the middle of a message and has no `dialog` in front. A tab inside a text would likewise look like the start of another field.

The third problem is truncation. `dialogText` reads into a buffer of 1024 characters and the title into one of 256, so at most 1023 and 255 characters survive, without any sign that something is missing. I treat this together with the other two, because in all three cases the printed line does not faithfully describe the box, and the same text-reading code is involved.

For the duplicates I want to remember which windows have already been printed. The tempting shortcut is to skip a known window entirely, but the present loop has a useful property that this would lose: it posts `IDOK` again on every turn. If a box ignores the first command for some reason, a later one may still close it. So I keep the `PostMessageW` call unconditional and make only the printing depend on the memory. A second command for a window that has meanwhile been destroyed does no harm.

A list of handles that only grows would be slightly wrong, since Windows can reuse the value of a destroyed handle, and a later box with that value would be silently swallowed. I therefore keep two lists: the windows found in the current pass and the ones printed up to the last pass. After each `EnumWindows` call the current list replaces the printed one. A box that has closed is then forgotten at the first pass that does not find it, and a later box is printed even if it carries the same handle value. Comparing titles and texts instead of handles would be worse, because two successive boxes with identical content are two boxes and must give two lines.

For the texts I want one function that returns a window's text as a single field, used for both the title and the child controls. It asks `GetWindowTextLengthW` for the length and sizes the string by it, so neither fixed buffer is needed. It then turns every run of carriage returns, line feeds and tabs into one space. If an ordinary space already stands next to the run, none is added, and runs at the start or end of the text vanish, so no field ends in stray whitespace that comes from a break.

Take a box titled `Setup` with the text `First line.`, a line feed, `Second line.` and an `OK` button, and suppose the text control is enumerated before the button and the box stays open for two passes. Today the first pass prints `dialog`, `Setup` and `First line.` on one line, then `Second line.` and `OK` on another, and the second pass prints both lines again. That makes four lines for one box. With the new code the first pass prints a single line with the fields `dialog`, `Setup`, `First line. Second line.` and `OK`, and the second pass only posts `IDOK` again.

A text of 1500 characters shows the other difference. Today its field ends after 1023 characters, while afterwards it holds all 1500, provided that it contains no breaks or tabs. A control whose text consists only of line breaks gives an empty string and so adds no field, just as a control without text adds none today. A box without a title still prints an empty title field, because `answer` appends the title unconditionally.

One consequence is that a dialog which changes its text while it stays open is now printed only with the text it has when it is first found. For message boxes this is right, since their text is fixed before they appear. It also suits any progress window that happens to share the `#32770` class, which would otherwise fill the output with one line per poll.

Replacing breaks with spaces changes what a reader of this output sees for a multi-line message. A test that searches for one line of such a message probably still finds it, but one that expects the break itself would not, so the callers' expectations still have to be checked. The usage comment should state the rule, so that whoever writes the next expectation knows what to compare with. The limit of 1200 turns, the timeout result and the exit codes stay as they are.

A test should pin down that a package which shows one message with a line break in it produces exactly one `dialog` line, with a space where the break was. A second useful case is a package that shows the same message twice in succession, which must give two lines. The slow-closing case is hard to force from outside, because it depends on scheduling, but counting the `dialog` lines would at least expose it when it happens.

@@ -14,7 +14,9 @@
 //   installed install PACKAGE  installs PACKAGE with Windows Installer's
 //                              basic interface, as msiexec /qb does; prints
 //                              the title and texts of every message box it
-//                              shows (each answered with OK), then the result
+//                              shows, once and on one line (line breaks and
+//                              tabs inside a text read as a space; each box
+//                              is answered with OK), then the result
 //
 // Names with characters outside the system's code page never pass through
 // the command line: the helper finds them itself.
@@ -26,9 +28,11 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,28 @@
 {
     const std::string text = utf8(line) + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// A window's whole text as one field of a line. A line break or a tab would
+// end the line or the field early: a run of them becomes one space, or
+// nothing at either end of the text.
+std::wstring windowText(HWND window)
+{
+    std::wstring text(::GetWindowTextLengthW(window) + 1, L'\0');
+    text.resize(::GetWindowTextW(window, text.data(), int(text.size())));
+    std::wstring field;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n' || c == L'\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !field.empty() && field.back() != L' ' && c != L' ')
+            field += L' ';
+        gap = false;
+        field += c;
+    }
+    return field;
 }
 
 UINT iconCount(const std::wstring &file)
@@ -153,14 +179,21 @@
 
 BOOL CALLBACK dialogText(HWND child, LPARAM line)
 {
-    wchar_t text[1024];
-    if (::GetWindowTextW(child, text, 1024) > 0)
-        *reinterpret_cast<std::wstring *>(line) += std::wstring(L"\t") + text;
+    const std::wstring text = windowText(child);
+    if (!text.empty())
+        *reinterpret_cast<std::wstring *>(line) += L"\t" + text;
     return TRUE;
 }
 
-// Prints and answers the message boxes of this process.
-BOOL CALLBACK answer(HWND window, LPARAM)
+// The message boxes known from one pass over the windows to the next.
+struct Boxes {
+    std::vector<HWND> printed; // open in the last pass, so printed already
+    std::vector<HWND> open;    // found in the current pass
+};
+
+// Prints the message boxes of this process that are new since the last
+// pass, and answers all of them.
+BOOL CALLBACK answer(HWND window, LPARAM param)
 {
     DWORD process = 0;
     wchar_t className[64];
@@ -168,11 +201,15 @@
     if (process != ::GetCurrentProcessId() || !::IsWindowVisible(window) || !::GetClassNameW(window, className, 64) ||
         std::wcscmp(className, L"#32770") != 0)
         return TRUE;
-    wchar_t title[256] = L"";
-    ::GetWindowTextW(window, title, 256);
-    std::wstring line = std::wstring(L"dialog\t") + title;
-    ::EnumChildWindows(window, dialogText, reinterpret_cast<LPARAM>(&line));
-    print(line);
+    auto *boxes = reinterpret_cast<Boxes *>(param);
+    boxes->open.push_back(window);
+    if (std::find(boxes->printed.begin(), boxes->printed.end(), window) == boxes->printed.end()) {
+        std::wstring line = L"dialog\t" + windowText(window);
+        ::EnumChildWindows(window, dialogText, reinterpret_cast<LPARAM>(&line));
+        print(line);
+    }
+    // The answer is only queued, so a box may outlive this pass; one that
+    // is still open in the next pass is answered again.
     ::PostMessageW(window, WM_COMMAND, IDOK, 0);
     return TRUE;
 }
@@ -194,9 +231,14 @@
     ::MsiSetInternalUI(INSTALLUILEVEL_BASIC, nullptr);
     Install work{package, 0};
     const HANDLE thread = ::CreateThread(nullptr, 0, installing, &work, 0, nullptr);
+    Boxes boxes;
     // Bounded: a box nobody can answer would otherwise hold the test.
-    for (int i = 0; i < 1200 && ::WaitForSingleObject(thread, 100) == WAIT_TIMEOUT; ++i)
-        ::EnumWindows(answer, 0);
+    for (int i = 0; i < 1200 && ::WaitForSingleObject(thread, 100) == WAIT_TIMEOUT; ++i) {
+        ::EnumWindows(answer, reinterpret_cast<LPARAM>(&boxes));
+        // Closed boxes are forgotten: a later one may get the same handle.
+        boxes.printed.swap(boxes.open);
+        boxes.open.clear();
+    }
     if (::WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
         print(L"result\ttimeout");
         ::ExitProcess(3);
